The mimetool driver can build a message only from an empty builder, so nothing outside the program can check how a loaded message is taken over, changed and written again, as happens when a draft is reopened. Add a command `rebuild IN MESSAGE.json OUT` that does this. Whatever the description does not mention must stay as the loaded message has it, and the command should print one JSON line for each part taken over. Descriptions should also be able to empty the body (`clearBody`) and remove single parts by index (`removeParts`). Existing `build` descriptions must give the same messages.

The driver exists so that scripts can exercise the message object from outside. `Build` declares a fresh `MimeBuilder`, applies a JSON description to it and writes the result. The builder has a second entrance, `MimeBuilder::fromMessage`, which takes over a message loaded in Decoded mode, and the message window relies on it when a draft is opened again. No command line leads to that entrance today, and the same holds for `removePart` and `clearBody`.

The natural shape is a `rebuild` command that takes the same description as `build`. The only difference is the builder that the description is applied to: a new one for `build`, one filled by `fromMessage` for `rebuild`. I therefore turn the body of `Build` into `ApplyDescription`, which works on a builder passed by reference. `Build` and `Rebuild` become short functions around it, and the description format stays in one place.

The existing code cannot simply be called on a filled builder, though. It sets the five address fields, the priority, the charset and the content type unconditionally, with an empty or default value when the key is missing. `setFrom` and its siblings remove the header when the text is empty, and `setPriority` removes `X-Priority` for Normal. On a new builder this does no harm, because there is nothing to remove.

Take a loaded message with a From, a To and the subject "Old", and the description `{"subject": "New"}`. With the present lines applied to the builder holding that message, the subject becomes "New", but From and To are removed, since `description["from"].toString()` and `description["to"].toString()` are empty. With the new lines only `setSubject` runs, so both address headers survive. At the command line the contrast is simpler: today `rebuild` is an unknown command, for which the driver prints the usage text and returns 1.

So each of these fields is now guarded by `description.contains`, as the subject and the date already are. This does not change what `build` writes. For a new builder, skipping `setCc` with an empty text and calling it both leave no Cc header, and skipping `setPriority(Normal)` leaves no `X-Priority` either. An explicit empty text still removes the header, which gives a `rebuild` description a way to drop Cc on purpose.

I consider a flag that tells the function whether missing keys count, with `build` keeping its unconditional calls. That would keep two meanings of a missing key for no gain, because the two meanings coincide on an empty builder. One rule, that a missing key leaves the builder as it is, is easier to state in the comment above the function and easier to test.

The charset needs a little more care, because it also decides how the text of `body` is turned into bytes. If the description has no `charset`, the local variable must not be empty while the message is labelled, say, windows-1252. I therefore set the charset only when the key exists and then read the variable back from `builder.charset()`. For a new builder without the key that is still an empty name, as today. A message without any charset label falls back to US-ASCII in the charset map, where "Grüße" becomes "Gr??e", so a description that adds such a body has to name a charset.

The reverse case deserves a warning as well. A description that gives `charset` but no `body` changes only the label of a single body taken over, because `setCharset` does not touch the bytes. I leave it that way, since the driver should show what the builder does instead of adding a conversion of its own. The content type and its parameters belong together in `setContentType`, so either key replaces both.

Reopening a draft usually ends with a new body in place of the old one. `removeTextParts` comes after the description's parts have been added, so it would take newly added text parts away as well. I add `clearBody`, which calls the builder's method of that name before any other field is applied. A description can then empty the message and supply its own body and parts in one go, while the headers remain.

For single parts I add `removeParts`, a list of indexes. It runs after the description's parts have been added, next to the two existing removals and ahead of them. All its indexes therefore refer to one complete list: parts taken over first, parts from the description after them. If it ran before the additions, the indexes that new parts use for `parent` would shift underneath them.

The order of removal matters, because `removePart` takes the parts inside a container with it. Suppose the list holds a container at 0, two text parts inside it at 1 and 2, and an attachment at 3, and the description says `[0, 1, 1]`. Going through that list as written, removing 0 also takes 1 and 2, the attachment becomes the only part, and the next call names an index that no longer exists. With a `std::set` ordered by `std::greater<int>` the duplicate disappears, 1 goes first and 0 second, and the attachment remains. This is safe because a container has to exist before a part can name it as parent, so the parts inside always have higher indexes.

An index outside the list, or an entry that is not a whole number and so turns into -1 through `toInt(-1)`, throws a `std::runtime_error` that names the index. The check runs for every entry before anything is removed, and `WriteFile` is called only after `ApplyDescription` returns, so a bad description leaves an existing output file alone. A message over the parser's limits throws `MimeError` from `MimeMessage::parse`, which main probably reports with the status it reserves for refused messages, so `Rebuild` needs no handling of its own.

The caller has to learn the indexes from somewhere. The tree output is a poor source, because it counts the message itself as part 0, while the builder's parts do not include the message. `Rebuild` therefore prints the builder's list before the description is applied, one object per part through `Print`. That also makes the takeover itself checkable: kind, parent, type, charset, file name, content id, disposition and size. A message with a single body should print nothing, since its body is not a part.

Tests should first pin that existing `build` descriptions give the same output as before, in particular ones without address fields, priority or charset. For `rebuild`, an empty description `{}` should keep the subject, the addresses and the decoded part contents, compared by running `tree` on both files. Further cases are the `{"subject": "New"}` example, an empty `cc` text that removes the header, `clearBody` with a new body, the `[0, 1, 1]` removal, and an index one past the end, which must fail without writing the output. Byte equality with the input is not to be expected, because the builder encodes bodies and boundaries anew.

@@ -5,6 +5,10 @@
 //   mimetool edit IN OUT [--set NAME=VALUE]... [--remove NAME]...
 //                                 a raw load, header edits, a raw write-back
 //   mimetool build MESSAGE.json OUT  a message built from a JSON description
+//   mimetool rebuild IN MESSAGE.json OUT
+//                                 a message taken over by the builder, changed by a JSON
+//                                 description and written anew; prints one JSON line for
+//                                 each part taken over
 //   mimetool mbox-write OUT IN... the messages as one mbox file
 //   mimetool mbox-read MBOX DIR   each message of the mbox as DIR/N.eml
 // A refused message exits with status 2 and its error on standard error;
@@ -21,6 +25,9 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
 #include <stdexcept>
 #include <iostream>
 
@@ -34,7 +41,8 @@
 // Runs one command per process on files named by its arguments. main chooses the command by its
 // name and argument count; the helpers return 0 or throw, and main alone turns exceptions into
 // exit statuses. raw and edit share one function that loads, changes headers and writes back,
-// while build passes a JSON description to a MimeBuilder step by step and writes the result last.
+// while build and rebuild share one that passes a JSON description to a MimeBuilder step by step,
+// and both write the result last.
 // The tree command lives in main itself and prints JSON objects one per line, so a script can
 // compare them line by line.
 const char* PriorityName(MimePriority priority) {
@@ -132,31 +140,40 @@
 // "body": text (written in the charset), "parts": [{"kind": "container" |
 // "text" | "attachment", "parent": index, "type", "params": {}, "charset",
 // "text", "dataBase64", "file", "fileName", "cid", "disposition": "inline" |
-// "attachment"}], "removeTextParts": bool, "removeAttachments": bool}.
-int Build(const QString& descriptionPath, const QString& out) {
+// "attachment"}], "clearBody": bool, "removeParts": [index...],
+// "removeTextParts": bool, "removeAttachments": bool}.
+// A missing key leaves the builder as it is. Part indexes count in the builder's own list: the
+// parts taken over from a message come first, the "parts" of the description follow. "clearBody"
+// empties that list and the single body before anything is added; the other removals come last.
+void ApplyDescription(const QString& descriptionPath, MimeBuilder& builder) {
   QJsonParseError parseError;
   const QJsonObject description = QJsonDocument::fromJson(ReadFile(descriptionPath), &parseError).object();
   // Checking after the conversion is enough: failed JSON gives an empty object, and nothing has
   // been built from it yet.
   if (parseError.error != QJsonParseError::NoError) throw std::runtime_error("bad JSON: " + parseError.errorString().toStdString());
-  MimeBuilder builder;
-  builder.setFrom(description["from"].toString());
-  builder.setTo(description["to"].toString());
-  builder.setCc(description["cc"].toString());
-  builder.setBcc(description["bcc"].toString());
-  builder.setReplyTo(description["replyTo"].toString());
-  // Subject, date and body are set only when their key exists, so a missing subject differs from
-  // an empty one. The address fields above are always set, with empty text when missing.
+  if (description["clearBody"].toBool()) builder.clearBody();
+  // Each field is set only when its key exists, so a message taken over keeps its own value
+  // otherwise. An address field given as empty text removes its header.
+  if (description.contains("from")) builder.setFrom(description["from"].toString());
+  if (description.contains("to")) builder.setTo(description["to"].toString());
+  if (description.contains("cc")) builder.setCc(description["cc"].toString());
+  if (description.contains("bcc")) builder.setBcc(description["bcc"].toString());
+  if (description.contains("replyTo")) builder.setReplyTo(description["replyTo"].toString());
   if (description.contains("subject")) builder.setSubject(description["subject"].toString());
   // JSON numbers arrive as doubles, which hold whole seconds exactly up to 2^53; a fraction is cut
   // off.
   if (description.contains("date")) builder.setDate(static_cast<qint64>(description["date"].toDouble()));
   // The number is cast straight to the enum, so descriptions depend on the order of its
-  // enumerators. A missing key gives 2.
-  builder.setPriority(static_cast<MimePriority>(description["priority"].toInt(2)));
-  const QString charset = description["charset"].toString();
-  builder.setCharset(charset.toLatin1());
-  builder.setContentType(description["contentType"].toString().toLatin1(), ParamsOf(description["contentTypeParams"]));
+  // enumerators. A value that is no whole number gives 2.
+  if (description.contains("priority"))
+    builder.setPriority(static_cast<MimePriority>(description["priority"].toInt(2)));
+  // Read back from the builder, so a body text without a "charset" key is written in the charset
+  // of the message taken over. A "charset" without a body changes only the label.
+  if (description.contains("charset")) builder.setCharset(description["charset"].toString().toLatin1());
+  const QString charset = QString::fromLatin1(builder.charset());
+  // The type and its parameters are replaced together, whichever of the two keys is given.
+  if (description.contains("contentType") || description.contains("contentTypeParams"))
+    builder.setContentType(description["contentType"].toString().toLatin1(), ParamsOf(description["contentTypeParams"]));
   for (const QJsonValue& header : description["headers"].toArray())
     builder.addHeader(header.toArray()[0].toString().toUtf8(), header.toArray()[1].toString());
   for (const QJsonValue& name : description["removeHeaders"].toArray()) builder.removeHeader(name.toString().toUtf8());
@@ -195,9 +212,50 @@
       }
     }
   }
-  // Both removals come after the loop, so they act on parts that have already been added.
+  // The removals come after the loop, so they act on parts that have already been added. Single
+  // parts go from the highest index down: a container takes the parts inside it along, and those
+  // come after it, so the lower indexes still to be removed stay valid.
+  std::set<int, std::greater<int>> removed;
+  for (const QJsonValue& value : description["removeParts"].toArray()) {
+    const int index = value.toInt(-1);
+    if (index < 0 || index >= builder.parts().size())
+      throw std::runtime_error("removeParts: no part " + std::to_string(index));
+    removed.insert(index);
+  }
+  for (const int index : removed) builder.removePart(index);
   if (description["removeTextParts"].toBool()) builder.removeTextParts();
   if (description["removeAttachments"].toBool()) builder.removeAttachments();
+}
+
+int Build(const QString& descriptionPath, const QString& out) {
+  MimeBuilder builder;
+  ApplyDescription(descriptionPath, builder);
+  WriteFile(out, builder.write());
+  return 0;
+}
+
+int Rebuild(const QString& in, const QString& descriptionPath, const QString& out) {
+  // The builder encodes the bodies anew when it writes, so it has to take them over decoded.
+  MimeBuilder builder = MimeBuilder::fromMessage(MimeMessage::parse(ReadFile(in), MimeMode::Decoded));
+  // Printed before the description applies: these are the indexes that its "parent" and
+  // "removeParts" can name. Unlike in the tree output, the message itself is not in the list.
+  for (qsizetype i = 0; i < builder.parts().size(); ++i) {
+    const MimeBuildPart& part = builder.parts()[i];
+    // Only attachments have a disposition of their own; the other kinds show an empty one.
+    const char* disposition = part.disposition == MimeDisposition::Inline ? "inline" : "attachment";
+    QJsonObject line;
+    line["index"] = static_cast<int>(i);
+    line["parent"] = part.parent;
+    line["kind"] = KindName(part.kind);
+    line["type"] = QString::fromLatin1(part.contentType);
+    line["charset"] = QString::fromLatin1(part.charset).toLower();
+    line["filename"] = part.fileName;
+    line["cid"] = QString::fromLatin1(part.contentId);
+    line["disposition"] = part.kind == MimePartKind::Attachment ? disposition : "";
+    line["size"] = static_cast<qint64>(part.body.size());
+    Print(line);
+  }
+  ApplyDescription(descriptionPath, builder);
   WriteFile(out, builder.write());
   return 0;
 }
@@ -239,13 +297,15 @@
     // With exactly four arguments the list of edits is empty, and edit does the same as raw.
     if (command == "edit" && argc >= 4) return Raw(argv[2], argv[3], QStringList(argv + 4, argv + argc));
     if (command == "build" && argc == 4) return Build(argv[2], argv[3]);
+    if (command == "rebuild" && argc == 5) return Rebuild(argv[2], argv[3], argv[4]);
     if (command == "mbox-write" && argc >= 3) return MboxWrite(argv[2], QStringList(argv + 3, argv + argc));
     if (command == "mbox-read" && argc == 4) return MboxRead(argv[2], argv[3]);
     // A known command with the wrong number of arguments also falls through to here and gets the
     // usage text.
     if (command != "tree" || argc != 3) {
       std::cerr << "usage: mimetool tree FILE | raw IN OUT | edit IN OUT [--set NAME=VALUE]... [--remove NAME]...\n"
-                   "       | build MESSAGE.json OUT | mbox-write OUT IN... | mbox-read MBOX DIR\n";
+                   "       | build MESSAGE.json OUT | rebuild IN MESSAGE.json OUT\n"
+                   "       | mbox-write OUT IN... | mbox-read MBOX DIR\n";
       return 1;
     }
     const MimeMessage message = MimeMessage::parse(ReadFile(argv[2]), MimeMode::Decoded);
